Terminal escaping and quoting each carry their own copy of the same rune loop, including the rule that tells a bad byte from a real U+FFFD. The two copies can drift apart, and the way they differ on quotes, backslashes, newlines and tabs is spread over both. Each hex escape also goes through a general-purpose formatter and a temporary string, and printable text is appended one rune at a time. Please give escaping and quoting one common implementation that states those differences in one place and writes its output directly. The resulting text must stay the same for every input.

`Escape` and `Quote` do the same job with small differences. Each loops while the input is not empty, calls `DecodeRune`, keeps the bytes of that rune, removes them from the front, and then decides between a bad-byte escape, a plain copy and `AppendEscapedRune`. The differences are that `Escape` can let newline and tab through, and that `Quote` puts a backslash before a double quote or a backslash.

The cost of having two loops is mostly in maintenance. The test `d.rune == kReplacementChar && d.size == 1` is the delicate part, because a U+FFFD that is really in the text has the same rune value and differs only in its size of three bytes. `Escape` explains this in a comment and `Quote` repeats the condition without one. Anyone who changes the treatment of malformed input has to remember both places, and the rule matters beyond them, since JSON handling and column widths rely on the same convention of one replacement rune per malformed byte.

The second weakness is how the output is written. Every hex escape goes through `fmt::format`, which interprets a format string at run time and returns a `std::string` that is appended and then dropped. These strings are at most ten characters long, so I don't expect heap allocations from them, but it is a roundabout way to write two, four or eight hex digits. Printable text is also appended rune by rune, even when a whole input needs no escaping at all.

I want one function, `AppendEscaped`, that owns the walk, and an `EscapeMode` that says which of the three rules applies. `kTerminal` escapes everything that is not printable, `kTerminalText` additionally lets newline and tab pass, and `kQuoted` additionally escapes double quotes and backslashes. A small predicate, `PassesUnchanged`, turns a rune and a mode into a yes or no, so the differences between the callers stand next to each other in a few lines.

The obvious alternative is to keep the `keep_layout` flag and add a second bool for quoting. That permits a fourth combination that no function here needs, and a call with two bare booleans is hard to read. The enum names exactly the cases that exist. Another alternative is to let `Quote` call `Escape` and then add backslashes in a second pass, but that is wrong: the second pass could not tell a backslash that came from the input from one that begins an escape such as `\n`.

Double quote and backslash need somewhere to be written. `AppendEscapedRune` already has a switch for the short escapes, so they become two more cases there. This does not affect the terminal modes. Both characters are punctuation, so `IsPrint` accepts them, `PassesUnchanged` returns true in those modes, and the switch never sees them. They reach it only under `kQuoted`, where the predicate rejects them before asking `IsPrint`.

For the hex forms I use a helper, `AppendHexEscape`, that takes the letter after the backslash, the number of digits and the value. It writes the digits from the highest nibble down, so the zero padding comes out by itself. The widths stay tied to the existing ranges. Control characters below the space and 0x7F use two digits, other values below 0x10000 use four, and the rest use eight, so no value is wider than its field. A bad byte is cast to `unsigned char` first, as it is today, so a byte such as 0xFF cannot be sign-extended on the way.

The walk keeps two positions, `pos` for the rune under inspection and `run_start` for the first byte not yet copied. While runes pass unchanged, only `pos` moves. When one needs an escape, the pending run is appended in one call, the escape follows, and `run_start` moves past the rune. After the loop the remaining run is appended. That final `substr(run_start)` is safe when the last rune was escaped, because `run_start` then equals the size, which `substr` accepts and answers with an empty view. The same holds for an empty input.

Take `Quote` on the text `say "hi"` followed by a newline, which is nine runes. Today the loop makes separate appends for `s`, `a`, `y` and the space, handles the quote in its own branch, copies `h` and `i` one by one, handles the second quote, and sends the newline to `AppendEscapedRune`. The result is `"say \"hi\"\n"`, with the newline shown as a backslash and an `n`. With the shared walk, `say ` is appended as one run, then the escaped quote, then `hi` as one run, then the second escaped quote and the escaped newline. The result is the same text.

For malformed input, take the bytes `a`, `b`, 0xFF in `EscapeTerminal`. Today `DecodeRune` reports U+FFFD with size 1 for the last byte and `fmt::format` produces `\xff`, giving `ab\xff`. In the new walk `bad_byte` is true at that position, the run `ab` is appended, and `AppendHexEscape` writes `x` and the two digits `ff`. A well-formed U+FFFD has size 3, so `bad_byte` is false and the rune goes to the mode's rule like any other, which is also what both loops do now.

The order of the checks has to survive. Both present loops test for a bad byte before anything else, and `AppendEscaped` does the same by asking `PassesUnchanged` only when `bad_byte` is false. Otherwise a malformed byte would be judged as the replacement character, which is probably printable as a symbol, and would reach the output raw.

Little else has to change. With the hex escapes written by hand, the `fmt` include has no use left here, so it goes. The comment at the top of the file says that `Escape` and `Quote` walk their input themselves, which would no longer be true, so it should describe the shared walk instead. The signatures of `EscapeTerminal`, `EscapeTerminalText` and `Quote` stay as they are, as do the two `reserve` calls, so callers have nothing to adapt.

A test should pin the three functions against the same inputs, since the point is that they share everything except the stated differences. One good input is `a`, a double quote, a backslash and a newline. `EscapeTerminal` must leave the quote and backslash alone and write the newline as `\n`, `EscapeTerminalText` must return the input untouched, and `Quote` must escape all three and add the surrounding quotes.

Beyond that, I would cover the boundaries of the run handling: an empty string, an escape as the very first and very last rune, two escapes in a row, and text with no escape at all. The hex widths deserve one case each, for instance 0x01 as `\x01`, 0x7F as `\x7f`, an unprintable rune below 0x10000 such as U+200B as `\u200b`, and an unprintable one above it with eight digits. A lone 0xFF next to a genuine U+FFFD checks that the size test still separates the two.

@@ -1,11 +1,10 @@
 /*
- * Turns strings, lists, booleans and floats into text. Escape and Quote walk their input rune by
- * rune, copy what is printable and leave most of the rest to AppendEscapedRune. FormatFloat takes
- * the shortest digits from to_chars and places the point or exponent itself.
+ * Turns strings, lists, booleans and floats into text. Escape and Quote share AppendEscaped, which
+ * walks the input rune by rune, copies what passes unchanged in whole runs and writes the rest as
+ * escapes. FormatFloat takes the shortest digits from to_chars and places the point or exponent
+ * itself.
  */
 #include "base/gofmt.h"
-
-#include <fmt/format.h>
 
 #include <charconv>
 #include <cmath>
@@ -17,6 +16,17 @@
 
 namespace {
 
+// Appends a backslash, `kind` and the low `width` hex digits of `value`, padded with zeros.
+void AppendHexEscape(std::string& out, char kind, int width, char32_t value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(value >> shift) & 0xF]);
+  }
+}
+
+// Writes the escape for `r`, whether or not `r` is printable.
 void AppendEscapedRune(std::string& out, char32_t r) {
   switch (r) {
     case '\a':
@@ -40,68 +50,79 @@
     case '\v':
       out += "\\v";
       return;
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
     default:
       break;
   }
   if (r < ' ' || r == 0x7F) {
-    out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
+    AppendHexEscape(out, 'x', 2, r);
   } else if (r < 0x10000) {
-    out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
+    AppendHexEscape(out, 'u', 4, r);
   } else {
-    out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
+    AppendHexEscape(out, 'U', 8, r);
   }
 }
 
-// Backslashes and quotes pass unchanged, unlike in Quote.
-std::string Escape(std::string_view s, bool keep_layout) {
-  std::string out;
-  out.reserve(s.size());
-  while (!s.empty()) {
-    const DecodedRune d = DecodeRune(s);
-    const std::string_view bytes = s.substr(0, d.size);
-    s.remove_prefix(d.size);
+enum class EscapeMode {
+  kTerminal,      // Escapes what is not printable; backslashes and quotes pass unchanged.
+  kTerminalText,  // Like kTerminal, but newlines and tabs pass unchanged too.
+  kQuoted,        // Like kTerminal, but backslashes and double quotes are escaped too.
+};
+
+bool PassesUnchanged(char32_t r, EscapeMode mode) {
+  if (mode == EscapeMode::kTerminalText && (r == '\n' || r == '\t')) return true;
+  if (mode == EscapeMode::kQuoted && (r == '"' || r == '\\')) return false;
+  return IsPrint(r);
+}
+
+void AppendEscaped(std::string& out, std::string_view s, EscapeMode mode) {
+  // The bytes from run_start up to pos pass unchanged and are not copied yet.
+  size_t run_start = 0;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const DecodedRune d = DecodeRune(s.substr(pos));
     // The size tells a bad byte from a U+FFFD really present in the text, which takes three bytes
     // in UTF-8.
-    if (d.rune == kReplacementChar && d.size == 1) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes[0]));
-    } else if (IsPrint(d.rune) || (keep_layout && (d.rune == '\n' || d.rune == '\t'))) {
-      out.append(bytes);
+    const bool bad_byte = d.rune == kReplacementChar && d.size == 1;
+    if (!bad_byte && PassesUnchanged(d.rune, mode)) {
+      pos += d.size;
+      continue;
+    }
+    out.append(s.substr(run_start, pos - run_start));
+    if (bad_byte) {
+      AppendHexEscape(out, 'x', 2, static_cast<unsigned char>(s[pos]));
     } else {
       AppendEscapedRune(out, d.rune);
     }
+    pos += d.size;
+    run_start = pos;
   }
+  out.append(s.substr(run_start));
+}
+
+std::string Escape(std::string_view s, EscapeMode mode) {
+  std::string out;
+  out.reserve(s.size());
+  AppendEscaped(out, s, mode);
   return out;
 }
 
 }  // namespace
 
-std::string EscapeTerminal(std::string_view s) { return Escape(s, false); }
+std::string EscapeTerminal(std::string_view s) { return Escape(s, EscapeMode::kTerminal); }
 
-std::string EscapeTerminalText(std::string_view s) { return Escape(s, true); }
+std::string EscapeTerminalText(std::string_view s) { return Escape(s, EscapeMode::kTerminalText); }
 
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  while (!s.empty()) {
-    const DecodedRune d = DecodeRune(s);
-    const std::string_view bytes = s.substr(0, d.size);
-    s.remove_prefix(d.size);
-    if (d.rune == kReplacementChar && d.size == 1) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes[0]));
-      continue;
-    }
-    if (d.rune == '"' || d.rune == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(d.rune));
-      continue;
-    }
-    if (IsPrint(d.rune)) {
-      out.append(bytes);
-      continue;
-    }
-    AppendEscapedRune(out, d.rune);
-  }
+  AppendEscaped(out, s, EscapeMode::kQuoted);
   out.push_back('"');
   return out;
 }
